Three sync engine tests hold a job in the middle of its request on a raw std::thread. If the job never reaches its gate, the ASSERT leaves the test while that thread is still joinable, and the whole test program terminates instead of reporting one failed test. In two of these tests a job that does not end in time has the same effect. A test that leaves early should stop its held job, let the server's answer go and wait for the thread, so that the remaining tests still run. This clean-up should have a test of its own.

Three tests share one pattern. They start a std::thread that calls a job on h.engine and then sets an atomic flag, they pump the event loop until the gate has been entered, they act, and they join at the end. The first holds a reviews job to show that a second call returns at once, the second holds a sales job across a store reset, and the third stops a reviews run during its listing. The pattern works as long as each wait succeeds.

The weak point is the ASSERT_TRUE on gate->entered(). A failed ASSERT returns from the test body immediately, and the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. So the one failure I want to read about takes the process down, and any test that has not run yet does not run.

The third test knows about this hazard for its second wait. It stores the result in ended, opens the gate, joins, and only then asserts, with a comment that a joinable thread would end the program. But its first wait, the one for the gate, has no such protection. The first two tests have none at either wait, because they assert on the done flag before they call join().

An exception has the same effect as a failed ASSERT. While its job is held, the first test reads the warehouse, for instance through getSyncState, and warehouse operations throw SqliteError when a statement fails. Unwinding would destroy the joinable thread in the same way. Reordering asserts and joins by hand does not cover that path, whereas a destructor does.

I therefore want one small class, GatedJob, which owns the thread together with the two things needed to end it: the engine and the gate. Its destructor returns at once when the thread has already been joined. Otherwise it calls requestStop() on the engine, opens the gate and joins. Whichever way a test leaves its body, the thread is finished before the harness goes away, because the harness is declared first and is destroyed last.

std::jthread is the obvious alternative, since the engine header already uses stop tokens and the language version allows it. It would avoid the terminate, but it only requests a stop on its own token, which the engine does not know, and then joins. The server's answer would still be parked, so the join would have to wait until something else released it. The clean-up has to reach the engine and the gate, and that is why a plain joining thread is not enough.

Both steps before the join have a purpose. Opening the gate frees the server's thread that is answering the request, and it lets the job's request complete if the cancellation does not come first. Requesting the stop keeps the job from walking on through further requests once it has been released. Either order would end the job, and the result no longer matters to a test that is already leaving. The join itself cannot deadlock on the main thread, because the engine posts its status changes to the store's thread as queued events and does not wait for them.

The engine is held through a shared_ptr rather than a reference. The third test probably builds a fresh engine later and assigns it to h.engine, and a reference taken through the old pointer would then dangle. With shared ownership the first engine lives until the GatedJob goes, which is before the status store does, so the engine's rule that the store outlives it still holds.

Member order matters in this class. The thread starts inside the constructor's initialiser list and uses m_engine and m_done immediately, so m_thread has to be declared last, and I state that in a comment beside it. The done flag stays a std::atomic<bool>, because the worker sets it while the main thread polls it. Copying is deleted, since the worker holds a pointer to the object.

The two waits become members. waitUntilHeld() pumps events until the gate is entered, and waitUntilEnded() pumps until the job has returned and then joins. Both are marked nodiscard, so a test cannot quietly skip the answer. When waitUntilEnded() gives up it returns false and leaves the thread joinable, which hands the clean-up to the destructor. The time limit stays that of processEventsUntil, two minutes, so a job that misses its gate is still noticed only after that wait.

Take the first test with a job that never sends the request. Today gate->entered() stays false, processEventsUntil returns false after its two minutes, the ASSERT returns, and the destructor of first calls std::terminate. With GatedJob, waitUntilHeld() returns false after the same wait and the ASSERT records the failure. The destructor then finds the thread joinable, stops the engine, opens the gate and joins, and the next test starts.

On the normal path the first test behaves as before. The gate is entered, waitUntilHeld() returns true, and running() holds just the reviews kind. After gate->open() the flag turns true, waitUntilEnded() joins and returns true, and running() is empty. The destructor then sees a thread that is no longer joinable and returns without touching the engine, so no stop request reaches the engine before the later h.run call.

In the third test the order of events has to survive. The stop must come while the second page is held, and the job must have ended before the page is released, otherwise the job might still take it. So I keep requestStop(), then the wait, then gate->open(). The ASSERT can now stand directly on the wait, because a failure there reaches the destructor. The part of the comment that explains the delayed check no longer applies and goes, while the reason for waiting before the gate opens stays. In the sales test the extra processEvents() round after the job also stays, since it delivers what the job still had queued.

The clean-up needs a test of its own, because the other tests use it only when they fail. I hold a reviews job inside a block and let the block end without opening the gate or waiting. Afterwards running() must be empty, no row in sync_runs may have a null finished_at, and after one round of events the store must not show any source as syncing. Those expectations hold whether the stop cancels the request or the empty page arrives first, so the test does not depend on which of the two wins. I deliberately do not pin the final state of the source, because that could differ between the two outcomes.

@@ -73,6 +73,66 @@
     });
 }
 
+// Runs one engine job on its own thread while a Gate holds the server's answer. When a test leaves
+// early, by a failed ASSERT or an exception, the destructor ends the job; a std::thread left
+// joinable would end the whole test program instead.
+class GatedJob {
+public:
+    GatedJob(std::shared_ptr<SyncEngine> engine, std::shared_ptr<Gate> gate, std::function<void(SyncEngine&)> work)
+        : m_engine(std::move(engine)), m_gate(std::move(gate)), m_thread([this, work = std::move(work)] {
+              work(*m_engine);
+              m_done = true;
+          }) {}
+    ~GatedJob() {
+        if (!m_thread.joinable()) return;
+        m_engine->requestStop();
+        m_gate->open();
+        m_thread.join();
+    }
+    GatedJob(const GatedJob&) = delete;
+    GatedJob& operator=(const GatedJob&) = delete;
+
+    // Pumps events until the job's request waits at the gate; false when it does not get there.
+    [[nodiscard]] bool waitUntilHeld() {
+        return test::processEventsUntil([this] { return m_gate->entered(); });
+    }
+    // Pumps events until the job has returned, then joins its thread. False when the job does not
+    // end in time; the thread is then left to the destructor.
+    [[nodiscard]] bool waitUntilEnded() {
+        if (!test::processEventsUntil([this] { return m_done.load(); })) return false;
+        if (m_thread.joinable()) m_thread.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<SyncEngine> m_engine;
+    std::shared_ptr<Gate> m_gate;
+    // Atomic because the job's thread sets it while the main thread polls it.
+    std::atomic<bool> m_done{false};
+    // Declared last: the thread starts in the constructor and uses the members above.
+    std::thread m_thread;
+};
+
+// The inner block stands for a test that leaves while its job is held: nothing in it opens the gate
+// or waits for the end, so the clean-up is the destructor's alone.
+TEST(SyncEngineTest, AHeldJobIsEndedWhenItsTestLeavesEarly) {
+    test::SyncHarness h;
+    auto gate = std::make_shared<Gate>();
+    h.fake.route("GET", "/v1/apps/111/customerReviews", [gate](const FakeRequest&) {
+        gate->enter();
+        return FakeResponse::page(nlohmann::json::array());
+    });
+    {
+        GatedJob job(h.engine, gate, [](SyncEngine& e) { e.syncReviews("111", "One", "com.one"); });
+        ASSERT_TRUE(job.waitUntilHeld());
+    }
+    EXPECT_TRUE(h.engine->running().empty());
+    EXPECT_EQ(count(h.warehouse(), "SELECT COUNT(*) FROM sync_runs WHERE finished_at IS NULL"), 0);
+    // The job's last status changes are still queued for this thread.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(h.store.isAnySyncing());
+}
+
 // The first job is parked in its request, so its kind is still taken when the second call comes.
 // That call must leave no trace: no run row, no changed status, no changed sync state. Once the
 // first job has ended the kind is free again, and a third call adds the second run row.
@@ -85,13 +145,8 @@
         gate->enter();
         return FakeResponse::page(nlohmann::json::array());
     });
-    // Atomic because the job's thread sets it while the main thread polls it.
-    std::atomic<bool> firstDone{false};
-    std::thread first([&] {
-        h.engine->syncReviews("111", "One", "com.one");
-        firstDone = true;
-    });
-    ASSERT_TRUE(test::processEventsUntil([&] { return gate->entered(); }));
+    GatedJob first(h.engine, gate, [](SyncEngine& e) { e.syncReviews("111", "One", "com.one"); });
+    ASSERT_TRUE(first.waitUntilHeld());
     EXPECT_EQ(h.engine->running(), std::set<DataSourceKind>{DataSourceKind::reviews});
     // Both snapshots are taken while the first job is held, so any difference after the second
     // call would be the second call's doing.
@@ -104,8 +159,7 @@
     EXPECT_EQ(h.warehouse().getSyncState("111", DataSourceKind::reviews), stateBefore);
 
     gate->open();
-    ASSERT_TRUE(test::processEventsUntil([&] { return firstDone.load(); }));
-    first.join();
+    ASSERT_TRUE(first.waitUntilEnded());
     EXPECT_TRUE(h.engine->running().empty());
     // Goes through the same route, but the gate is already open, so this run gets its empty page
     // at once.
@@ -126,20 +180,15 @@
         gate->enter();
         return FakeResponse::gzip(test::salesSummaryText({test::salesRow("111", "2026-03-14", 1)}));
     });
-    std::atomic<bool> done{false};
-    std::thread job([&] {
-        // A window of one day at the harness's fixed time is 14 March 2026, the same day the
-        // answer's single row carries.
-        h.engine->syncSales("111", "One", 1);
-        done = true;
-    });
-    ASSERT_TRUE(test::processEventsUntil([&] { return gate->entered(); }));
+    // A window of one day at the harness's fixed time is 14 March 2026, the same day the answer's
+    // single row carries.
+    GatedJob job(h.engine, gate, [](SyncEngine& e) { e.syncSales("111", "One", 1); });
+    ASSERT_TRUE(job.waitUntilHeld());
     EXPECT_EQ(h.status(DataSourceKind::salesReports).state, SyncSourceState::syncing);
 
     h.store.reset();
     gate->open();
-    ASSERT_TRUE(test::processEventsUntil([&] { return done.load(); }));
-    job.join();
+    ASSERT_TRUE(job.waitUntilEnded());
     // Delivers anything the job still had queued. Without this round the checks below could pass
     // merely because a late change had not arrived yet.
     QCoreApplication::processEvents();
@@ -603,22 +652,15 @@
         return FakeResponse::page(rest);
     });
 
-    std::atomic<bool> done{false};
-    std::thread job([&] {
-        h.engine->syncReviews(app, "One", "com.one");
-        done = true;
-    });
-    ASSERT_TRUE(test::processEventsUntil([&] { return gate->entered(); }));
+    GatedJob job(h.engine, gate, [&app](SyncEngine& e) { e.syncReviews(app, "One", "com.one"); });
+    ASSERT_TRUE(job.waitUntilHeld());
     // The first page has been handled and the request for the second is in flight, so the stop has
     // to cancel a running request.
     h.engine->requestStop();
     // Waited for before the gate is opened, so the test does not hand out the second page while
-    // the job may still take it. The result is checked only after join(), because leaving the test
-    // with a joinable thread would end the program.
-    const bool ended = test::processEventsUntil([&] { return done.load(); });
+    // the job may still take it.
+    ASSERT_TRUE(job.waitUntilEnded());
     gate->open();
-    job.join();
-    ASSERT_TRUE(ended);
     QCoreApplication::processEvents();
 
     const auto state = h.warehouse().getSyncState(app, DataSourceKind::reviews);
